The check that the guard sees a target exactly where the level's own line is clear runs only on two outside maps. A fresh clone without that data skips it, so a break in the guard's sight goes unnoticed there. I want the same check to run also on the small level that GuardWorld builds. I also want a few answers there to come from the level's plan, not from the line test: the guard sees along the lit hall, and does not see into the side room. Each printed disagreement should name its level. The outside maps must stay checked as they are.

The present test is a TEST_F on GuardOutsideData, and that fixture skips when the outside data folder is absent. The comparison of Look(1) with the level's LineTest therefore only happens on machines that hold the two lqdm2 maps. On a fresh clone this test says nothing about whether the guard can see through a wall.

The data is not really needed for the idea of the check. GuardWorld already builds a level when it gets no map file: a lit hall, a dark hall joined to it by a door opening, and a side room behind a wall. That is a floor to see across, a doorway to see through and a wall to be stopped by, which are the situations the comment at the top of the file describes. What ties the check to the outside maps is that the list of maps, the TestData calls and the loop all sit in one test body.

I therefore turn that body into a function, CheckSight, which takes a list of levels, and let two tests call it. A level case carries a name for messages, a map file and the text that places the spots. An empty map file means the built level, because that is how GuardWorld's constructor already treats an empty string. The loop stays inside CheckSight, so the comparison itself is the same code for every level and cannot drift between the two tests.

I considered adding the built level as a third entry in the present list, but the fixture would still skip it along with the others. Taking the whole test off the fixture is no better: TestData fails a test whose suite name does not end in OutsideData, and the outside maps do need the skip. The built level therefore gets a suite of its own, GuardBuiltLevel, which never calls TestData, while the outside test keeps its name and suite.

The built level has no .map source with spawn spots, since it comes from GuardWorld's own description format. I write its spots as a short text in the form that Spots already reads, so both kinds of level go through the same parser and the same change of axes. Four spots also satisfy the existing ASSERT_GE on the number of spots: two in the lit hall, one in the dark hall and one in the side room.

Take the first spot, "850 70 24". Spots returns 850, 70 and 24, and the place made from it is x 850, height 0.5, z 70, since the height is the third number less 23.5. That is half a unit above the built floor, the same height AddGuard uses by default. Its neighbours along x lie at 754 and 946, inside the lit hall. Its neighbours across lie at z 166, inside the wall between 160 and 176, and at z -26, outside the hall, so AreaAt should reject both, as it is meant to on the real maps.

The spots in the halls stand at z 70 because the door opening spans z 60 to 100, so a line between the halls runs well inside it and does not graze an edge. The side room spot at x 800, z 250 has one neighbour at z 154, which is back in the lit hall. It gives the guard a slanting line to compare, not only lines along one axis. I keep the spots fairly close together, since the purpose is walls and openings and not long range.

Comparing Look with LineTest has one limit: both answers probably rest on the same level code, so an error shared by both could pass. The seen and hidden counts catch only the extremes. On the built level I know the plan, so I add a second test that states the answers outright. The guard stands at the first spot. A player at x 1000, z 70 shares the same empty box and must be seen. A player at x 800, z 250 is behind the solid wall and must not be seen. I leave the doorway to the comparison, because whether that line is clear also depends on the height of the body frames, which the plan alone does not settle.

Messages need some care now that one function serves several levels. SCOPED_TRACE labels gtest failures, but the line that std::printf writes for each disagreement bypasses it and carries only a spot number, a place and the two answers. Spot 0 exists in every level, so today that line does not say which map it belongs to. I put the level's name at its start. For the outside maps the trace text remains the relative path of the .bsp file, and for the built level it is "built level".

The outside test now resolves its paths and reads both .map sources before CheckSight starts, where the present code reads each one inside the loop. The same files are opened and the same requirements apply to them. The fatal assertions move into a function that returns void, which gtest requires, and CheckSight is the last statement in each test that calls it, so nothing continues on a broken world after one of them fails.

The comment at the top of the file speaks only of real maps, so it needs a sentence on the built level and why it is there. No header has to change: GuardWorld's constructor, AddGuard, Place and Look already offer what the new tests use. I have not run any of this. What to confirm first is that the guard's model loads for the new suite as it does for the outside one, because both rely on the same relative model path.

@@ -1,6 +1,8 @@
 // The guard's sight on real maps: between every two spawn spots of a map, the guard standing at
 // one sees a player standing at the other exactly when the level's own line between their
-// frames is clear: across open floors and through doorways yes, through walls no.
+// frames is clear: across open floors and through doorways yes, through walls no. The same check
+// runs on the small level that GuardWorld builds, so that it also runs where the outside data is
+// absent; there the level's plan gives some of the answers as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,14 @@
 namespace {
 
 using GuardOutsideData = OutsideData;
+
+// Spots for the level that GuardWorld builds, written as a ".map" source writes them (file axes,
+// z up): two in the lit hall, one in the dark hall in line with the door, one in the side room.
+const char* const kBuiltSpots =
+    "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"850 70 24\"\n}\n"
+    "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"1000 70 24\"\n}\n"
+    "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"1200 70 24\"\n}\n"
+    "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"800 250 24\"\n}\n";
 
 // The origins of the spots of a class in a ".map" source (file axes, z up).
 std::vector<std::vector<float>> Spots(const std::string& mapText, const std::string& className) {
@@ -32,21 +42,20 @@
     return out;
 }
 
-struct MapCase {
-    const char* bsp;
-    const char* source;
+// One level to check.
+struct LevelCase {
+    std::string name;     // for messages
+    std::string bsp;      // the map file; empty for the level that GuardWorld builds
+    std::string spotText; // the ".map" text that places the spots
 };
 
-TEST_F(GuardOutsideData, SeesExactlyWhereTheLevelsLineIsClear) {
-    const MapCase maps[] = {
-        {"maps/bsp29/lqdm2.bsp", "maps/bsp29/lqdm2.map"},
-        {"maps/bsp30/lqdm2_hl.bsp", "maps/bsp30/lqdm2_hl.map"},
-    };
-    for (const MapCase& m : maps) {
-        SCOPED_TRACE(m.bsp);
-        const auto spots = Spots(ReadFile(TestData(m.source)), "info_player_deathmatch");
+// Compares the guard's sight with the level's own line from every spot to every place near one.
+void CheckSight(const std::vector<LevelCase>& levels) {
+    for (const LevelCase& m : levels) {
+        SCOPED_TRACE(m.name);
+        const auto spots = Spots(m.spotText, "info_player_deathmatch");
         ASSERT_GE(spots.size(), 4u);
-        GuardWorld w(TestData(m.bsp));
+        GuardWorld w(m.bsp);
         ASSERT_NE(w.level, nullptr) << w.error;
         // The spots, and beside each the open places a few steps off along the axes: spots see
         // few other spots, but most of their near places.
@@ -82,8 +91,8 @@
                 (s.seen ? seen : hidden)++;
                 if (s.seen != clear) {
                     ++disagree;
-                    std::printf("spot %zu to %.0f %.0f %.0f: seen %d, line clear %d\n", a, place[0],
-                                place[1], place[2], s.seen, clear);
+                    std::printf("%s: spot %zu to %.0f %.0f %.0f: seen %d, line clear %d\n",
+                                m.name.c_str(), a, place[0], place[1], place[2], s.seen, clear);
                 }
             }
             w.world.DeleteObject(guard, true);
@@ -94,5 +103,32 @@
     }
 }
 
+TEST_F(GuardOutsideData, SeesExactlyWhereTheLevelsLineIsClear) {
+    CheckSight({
+        {"maps/bsp29/lqdm2.bsp", TestData("maps/bsp29/lqdm2.bsp"),
+         ReadFile(TestData("maps/bsp29/lqdm2.map"))},
+        {"maps/bsp30/lqdm2_hl.bsp", TestData("maps/bsp30/lqdm2_hl.bsp"),
+         ReadFile(TestData("maps/bsp30/lqdm2_hl.map"))},
+    });
+}
+
+TEST(GuardBuiltLevel, SeesExactlyWhereTheLevelsLineIsClear) {
+    CheckSight({{"built level", "", kBuiltSpots}});
+}
+
+// Answers known from the level's plan, without asking the level for a line.
+TEST(GuardBuiltLevel, SeesAlongTheHallAndNotIntoTheSideRoom) {
+    const auto spots = Spots(kBuiltSpots, "info_player_deathmatch");
+    ASSERT_EQ(spots.size(), 4u);
+    GuardWorld w;
+    ASSERT_NE(w.level, nullptr) << w.error;
+    ZObjGuard* guard = w.AddGuard(spots[0][0], spots[0][1], 0);
+    ASSERT_NE(guard, nullptr);
+    w.Place(spots[1][0], spots[1][1]);
+    EXPECT_TRUE(guard->Look(1).seen) << "along the open lit hall";
+    w.Place(spots[3][0], spots[3][1]);
+    EXPECT_FALSE(guard->Look(1).seen) << "through the wall of the side room";
+}
+
 } // namespace
 } // namespace dusk::test
